When an operator adds or edits a schedule record, the log line gives its time, target, stop time, volume and weekdays, but not the zones it rings in. If an edit moves a bell from one building to another, the line shows the same values before and after, so nobody can tell later why a zone stayed silent.

The line should name the zones of a record that is limited to some of them. For an edit that changes the zones, it should also give the former ones. Lines for records that ring everywhere, before and after, should read as they do today.

The description of a record ends with the weekday letters and is then returned, so `record.zones` never reaches the log. `ScheduleRecord` keeps the zones as names joined by "|", and an empty text means that the record rings in every zone. That makes the zones as important as the time for explaining what rang where, yet an added record limited to one building is logged exactly like one that rings in the whole school.

Edits have a second gap. The former values come from `old.playtime` and `old.playname` alone. Take a record at 7:05:00 playing bell1 at volume 80 from Monday to Friday, whose zones change from "教学楼" to "教学楼|操场". Today the line reads "修改记录 7:05:00 bell1 音量80 星期一二三四五（原为 7:05:00 bell1）". The two halves agree on everything they both mention, so the line records that something was saved but not what changed.

I put the zones into `describe()` rather than into `logChange()`, because `describe()` is the text of a record as the log tells it, and it is public. Any other code that logs a record through it, probably the plan manager, then names the zones as well. The zones go at the end, after the weekdays, so the existing part of the description keeps its order. They are written only when the stored text is not empty: a record for every zone keeps its present description, which also matches the format documented for `describe()`.

With this, the example edit reads "修改记录 7:05:00 bell1 音量80 星期一二三四五 分区教学楼、操场（原为 7:05:00 bell1 分区教学楼）". I replace the stored "|" with "、", the usual Chinese list separator, because the bar belongs to the storage form. The stored value itself is not touched, as the helpers work only on text for the log.

In the former values, the zones appear only when they differ from the saved ones. Writing them on every edit would lengthen lines where only the time moved, and it would change the text of edits that have nothing to do with zones. When they do differ, an empty former text cannot simply be left out, because the reader would then take the zones for unchanged. So a record that used to ring everywhere and is now limited to 操场 gets "（原为 7:05:00 bell1 全部分区）". In the opposite direction the new description names no zone, which means every zone, and the former part still says "分区操场".

Comparing the two stored texts directly would be simpler, but the names are joined in some order. If the school's zones are rearranged between two saves, "教学楼|操场" could come back as "操场|教学楼", although the record still rings in the same places. I therefore split both texts, sort the names and compare the lists. An empty text splits into a list with one empty name, which equals only another empty text, so "every zone" needs no special case in the comparison.

Zone names are probably free text chosen by the operator, so the formatting must survive a percent sign in them. The former values are inserted by a single `arg()` call with three strings, which replaces all the markers at once and does not look for markers inside the inserted text. In `describe()` the zones are appended by concatenation, so no marker is involved there. The helpers depend on nothing in the class, so they can live in an unnamed namespace and the class declaration stays as it is. The comment above `logChange()` gets a second sample, and the comment in `edit()` mentions the zones.

A test should pin the description of a record with zones "教学楼|操场" and of one with empty zones, the latter without any zone text. For edits it should cover zones that are unchanged, zones changed from one name to two, from every zone to one, and from one to every zone. One more case should save the same two names in the opposite order and expect no former zones in the line.

@@ -13,6 +13,40 @@
 #include "common/systemlog.h"
 #include "data/database.h"
 #include "playback/playtarget.h"
+
+#include <QStringList>
+
+namespace {
+
+// Stored zones ("教学楼|操场") as the log names them: "分区教学楼、操场". An empty text stands
+// for every zone.
+QString zonesText(const QString &zones)
+{
+    if (zones.isEmpty())
+        return QStringLiteral("全部分区");
+    return QStringLiteral("分区") + zones.split(QLatin1Char('|')).join(QStringLiteral("、"));
+}
+
+// Whether two stored zone texts name the same zones, in whatever order.
+bool sameZones(const QString &a, const QString &b)
+{
+    QStringList first = a.split(QLatin1Char('|'));
+    QStringList second = b.split(QLatin1Char('|'));
+    first.sort();
+    second.sort();
+    return first == second;
+}
+
+// What the former values of an edited record say about its zones: nothing when they are the same
+// now, else a blank and the zones it had.
+QString formerZones(const QString &was, const QString &now)
+{
+    if (sameZones(was, now))
+        return QString();
+    return QStringLiteral(" ") + zonesText(was);
+}
+
+} // namespace
 
 RecordSaver::RecordSaver(const BellContext &context) : m_context(context) {}
 
@@ -48,10 +82,11 @@
     m_saved.id = old.id;
     switch (m_context.database->editRecord(old.id, m_saved)) {
     case Database::Result::Done:
-        // The log line describes the new values from m_saved; the former time and target are added
-        // from old.
+        // The log line describes the new values from m_saved; the former time and target, and the
+        // former zones when they changed, are added from old.
         logChange(QStringLiteral("修改记录"),
-                  QStringLiteral("（原为 %1 %2）").arg(old.playtime, old.playname));
+                  QStringLiteral("（原为 %1 %2%3）")
+                      .arg(old.playtime, old.playname, formerZones(old.zones, m_saved.zones)));
         return true;
     case Database::Result::Taken:
         tell(tr("此时间已有铃声！！！"));
@@ -87,10 +122,14 @@
         if (record.playsOn(i == 6 ? 1 : i + 2)) // Monday first, Sunday (1) last
             text += days.at(i);
     }
+    // A record that names no zone rings in all of them; its description says nothing of zones.
+    if (!record.zones.isEmpty())
+        text += QStringLiteral(" ") + zonesText(record.zones);
     return text;
 }
 
-// "：计划管理：计划“早上”增加记录 7:05:00 bell1 至 7:06:00 音量80 星期一二三四五".
+// "：计划管理：计划“早上”增加记录 7:05:00 bell1 至 7:06:00 音量80 星期一二三四五", or for a record
+// limited to some zones "… 星期一二三四五 分区教学楼、操场".
 void RecordSaver::logChange(const QString &action, const QString &was)
 {
     // The log is optional: without one the record is stored all the same, just not noted.
